The host-name tests check a drive mapped to a folder with characters outside code page 932 only as the source of a move. Check such a folder as the destination too, both in a directory it already holds and in one the run creates, so that a failure there shows up.

ADriveMapsAFolderOfAnyName builds a host folder whose name holds the UTF-8 bytes \xC3\xA9 and \xE2\x82\xAC, two characters that code page 932 lacks. It then moves C:\IN\A.TXT to D:\A.TXT and checks the output line, the bytes on D: and the absence of the source. The comment above the case promises that a host folder may hold any character, but the checks only show that the program can read from such a folder and remove a file in it. Creating a file or a directory beneath it goes unchecked, and that probably takes other host calls with the same path prefix.

I extend this case instead of writing a second one, because the folder, the drive map and the locale are already in place, and IN is empty once A.TXT has left it. The scratch folder lies under /tmp and drive D: is on /dev/shm, so a move from D: crosses host filesystems and has to write the file's bytes beneath the oddly named folder. A rename inside C: would be a weaker check, since it would probably write no file contents. I put a fresh B.TXT on D: for each move, so neither move depends on what the previous one left behind.

Two destinations matter: IN, which exists, and NEW, which the run has to create. For D:\B.TXT and C:\IN\, the expected output is "D:\B.TXT ---> C:\IN\B.TXT" with a CR LF line end, and for C:\NEW\ it is the same line with NEW in place of IN. At present the case performs neither move, so a program that failed to write there would still pass it.

Each move should end with status 0, leave B.TXT as the sole entry of its directory with the content "b", and remove it from D:. Comparing the whole directory listing also catches a misspelled name or a leftover temporary entry beside the file. The comment above the case should say that both directions are meant.

@@ -90,7 +90,8 @@
     EXPECT_FALSE(exists(d + "/OUT"));
 }
 
-// Only the DOS side is bound to code page 932: a host folder may hold any character.
+// Only the DOS side is bound to code page 932: the name of a host folder may hold any
+// character, whether a move takes a file out of the folder or puts one into it.
 TEST_F(HostNames, ADriveMapsAFolderOfAnyName) {
     const std::string folder = tmp + "/Jos\xC3\xA9-\xE2\x82\xAC";
     ASSERT_TRUE(make_dir(folder + "/IN") && write_file(folder + "/IN/A.TXT", "a"));
@@ -102,6 +103,18 @@
     EXPECT_EQ(r.out, crlf("C:\\IN\\A.TXT ---> D:\\A.TXT\n")) << describe(r);
     EXPECT_EQ(read_file(d + "/A.TXT"), "a");
     EXPECT_FALSE(exists(folder + "/IN/A.TXT"));
+    // As the destination: a directory the folder holds (IN), and one the run makes (NEW).
+    for (const char* dir : {"IN", "NEW"}) {
+        const std::string dos_dir = std::string("C:\\") + dir + "\\";
+        const std::string host_dir = folder + "/" + dir;
+        ASSERT_TRUE(write_file(d + "/B.TXT", "b"));
+        RunResult into = run({"-v2", "D:\\B.TXT", dos_dir});
+        EXPECT_EXIT_STATUS(into, 0);
+        EXPECT_EQ(into.out, crlf("D:\\B.TXT ---> " + dos_dir + "B.TXT\n")) << describe(into);
+        EXPECT_EQ(list_dir(host_dir), std::vector<std::string>{"B.TXT"}) << describe(into);
+        EXPECT_EQ(read_file(host_dir + "/B.TXT"), "b") << dir;
+        EXPECT_FALSE(exists(d + "/B.TXT")) << dir;
+    }
 }
 
 // DOS folds ASCII letters only: я.TXT and Я.TXT are two names. Where the host holds
